The tile displayer repeats itself in several places. The "no" sign and the tool icon each set the same drawing state by hand. The icon table's tool order is written out once when the icons load and again when one is drawn. The debug view has two nearly identical loops. A change to one copy can easily miss the other, for example when a tool is added. Please have the drawing state, the tool order and the debug loop each stated in one place, with the same pictures, files, positions and draw order as today.

TDisplayer_Tiles carries three pieces of knowledge in more than one copy. OnDraw sets colour, rotation, scale, blend and alpha before it draws NoImage, and DrawMouseIcon sets the same five values before it draws a tool icon. OnSetup fills playState.TDisplayer_Tiles.Icon with the dot at first index 0 and the hammer at first index 1, and DrawMouseIcon repeats those two numbers in its branches. DrawDebug has one loop for the row clues and one for the column clues, which differ only in the bound and the lookup.

The icon table is the copy that matters most. The present comment in OnSetup says that DrawMouseIcon picks by the same order, so the two methods agree only because someone keeps them in step. Adding a tool means a new load line with its own index and a new branch with the same index. If one of them is wrong, the code still compiles and simply shows the wrong picture, or none.

I therefore want the tool order to exist as data. A small array of file name stems, with ColorDot- first and Hammer- second, gives the order, and its length gives the number of tools. ToolIconPath builds the file name from that array, and OnSetup runs over it. The index used for loading and the index used for drawing then both refer to positions in one array.

The other half of that link is the hand number. DrawMouseIcon compares logic->CurrHand with 1 and 2, while the table uses 0 and 1. I put the offset into ToolOfHand, which subtracts one and answers -1 when the result falls outside the table. With CurrHand at 1 it gives 0, with 2 it gives 1, and with 0 or 3 it gives -1. DrawMouseIcon returns on -1, which matches the present code, where neither branch runs for those hands.

Take CurrHand at 2 and CurrTileSize at 9 with a hovered tile and no drag. Today the size is clamped to 6, as there are seven sizes, the second branch runs, and Icon[1][6] is drawn at over.x and over.y. With the new lines ToolOfHand gives 1, the clamp still gives 6, the tint is skipped because the tool is not the dot, and the same Icon[1][6] is drawn at the same point. With CurrHand at 1, Level->SetColorToCurrent() still runs just before the draw, and Icon[0][6] is picked.

Merging the two branches has one small consequence. The colour goes back to white after either icon, whereas today only the dot's branch resets it. The hammer is drawn with the white that was set at the top of the method, so setting white again leaves the same state behind. I prefer one unconditional reset to a second test of the tool, because a later tool that is tinted cannot then forget it.

In OnSetup I keep the tile size as the outer loop and the tool as the inner one. Today the dot of size 0 loads first, then the hammer of size 0, then the dot of size 1, and so on. Turning the loops around would fill the table equally well, but it would change the order in which files are read, and a refactor has no reason to do that. The path for tool 1 and size 3 is still baseState.BDir followed by MainGame/GameElements/Hammer-3.png.

The shared drawing state becomes SetPlainDrawState: white, no rotation, scale 1, ALPHABLEND and alpha 1. The two present copies differ only in whether blend or alpha is set first. These are independent settings in the drawing layer, so either order ends in the same state. DrawMouseIcon must still call it before its early return, because the comment there promises a plain white and opaque state even when no icon is drawn.

One point needs checking. Inside a member function, an unqualified SetColor or SetScale would find an inherited member before the free function of the drawing layer. The new helper is a free function, so it always reaches the drawing layer. The present comment speaks of the drawing state, so the calls most probably go there already, but a quick look at the base classes of TGameObject should confirm that they have no members with those names and arguments.

The condition for the "no" sign is not duplicated, but it is a long line with a comment above it that explains two separate things. I move the test into DragIsOffTopLeft together with the half of the comment that explains it, and leave the remark about DrawMouseIcon in OnDraw. Suppose that a drag is running and the first tile starts at x 300 and y 200. A pointer at 290, 190 shows the sign, while 290, 250 does not, and neither does 300, 190, because both comparisons are strict. That holds before and after, and the sign still stands kNoSignOffset, which is 68, up and left of CurrX and CurrY.

For DrawDebug I use a small template that takes a count and a lookup and skips a missing line. The two calls pass Level->Rows with LeftLine and Level->Cols with TopLine, so the rows still come before the columns and only the lines of CurrColor are visited. The bound is now read once per loop instead of on each step, which matters only if drawing a debug view resized the level, and that would be a fault of its own.

I considered making these helpers members of TDisplayer_Tiles. That would put private drawing details into its header, and none of them needs access to the object beyond what can be passed in. The unnamed namespace already holds PlayLogic and kNoSignOffset, so the helpers fit there, and the class keeps its interface. ToolIconPath returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

I also leave the null checks on Level and logic where they are. DragIsOffTopLeft takes references, so OnDraw tests logic first and only then calls it, as the && in the present condition does. Level is dereferenced safely there, because the top of OnDraw has already returned without one. DrawMouseIcon can be called separately from OnDraw, so it keeps its own full guard.

Nothing changes for callers, so the displayer tests should pass as they are. If I add a test later, the most useful one calls DrawMouseIcon with hands 0, 1, 2 and 3 and pins which icon appears, and checks that GetColor gives white afterwards. A second one would check that each loaded entry of the icon table comes from the file of its tool and size, since that pairing is what the shared array protects.

@@ -8,6 +8,7 @@
 #include "game/play/displayers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/clock.h"
 #include "engine/base/folders.h"
@@ -48,6 +49,46 @@
 
 // How far up and left of the grid's corner the "no" sign stands.
 constexpr float kNoSignOffset = 68;
+
+// The tools that have an icon under the pointer, in the order of the icon table's first index. The
+// second index is the tile size.
+constexpr int kDotTool = 0;
+constexpr int kToolCount = 2;
+constexpr const char* kToolIconNames[kToolCount] = {"ColorDot-", "Hammer-"};
+
+// The icon file of a tool for one tile size.
+std::string ToolIconPath(int tool, int size) {
+    return baseState.BDir + "MainGame/GameElements/" + kToolIconNames[tool] + std::to_string(size) + ".png";
+}
+
+// The tool of a hand number (CurrHand), which counts from 1; -1 for a hand without an icon.
+int ToolOfHand(int hand) {
+    int tool = hand - 1;
+    return tool >= 0 && tool < kToolCount ? tool : -1;
+}
+
+// The drawing state for a picture shown as it is: white, opaque, neither turned nor scaled.
+void SetPlainDrawState() {
+    SetColor(255, 255, 255);
+    SetRotation(0);
+    SetScale(1, 1);
+    SetBlend(ALPHABLEND);
+    SetAlpha(1);
+}
+
+// Both coordinates must be before the first tile, so a drag that leaves only to the left or only
+// over the top does not count.
+bool DragIsOffTopLeft(TMosaicsLevel& level, const TMosaicsLogic& logic) {
+    return logic.isHolded && servicesState.Mouse.x < level.GetFirstTileX() &&
+           servicesState.Mouse.y < level.GetFirstTileY();
+}
+
+// Draws the debug view of the clue lines lineAt(0) to lineAt(count - 1), passing over missing ones.
+template <class LineAt>
+void DrawDebugLines(int count, LineAt lineAt) {
+    for (int i = 0; i < count; ++i)
+        if (auto line = lineAt(i)) line->DrawDebug();
+}
 }  // namespace
 
 // ---- TDisplayer_Numbers ----
@@ -101,12 +142,9 @@
 
 int TDisplayer_Tiles::OnSetup() {
     NoImage = LoadAppImage(baseState.BDir + "MainGame/Panel/no.png");
-    for (int k = 0; k < MaxMosaicsTileSizes; ++k) {
-        // The first index is the tool, 0 for the dot and 1 for the hammer, and the second is the
-        // tile size; DrawMouseIcon picks by the same order.
-        playState.TDisplayer_Tiles.Icon[0][size_t(k)] = LoadAppImage(baseState.BDir + "MainGame/GameElements/ColorDot-" + std::to_string(k) + ".png");
-        playState.TDisplayer_Tiles.Icon[1][size_t(k)] = LoadAppImage(baseState.BDir + "MainGame/GameElements/Hammer-" + std::to_string(k) + ".png");
-    }
+    for (int k = 0; k < MaxMosaicsTileSizes; ++k)
+        for (int tool = 0; tool < kToolCount; ++tool)
+            playState.TDisplayer_Tiles.Icon[size_t(tool)][size_t(k)] = LoadAppImage(ToolIconPath(tool, k));
     return 0;
 }
 
@@ -132,15 +170,9 @@
     DrawTiles();
     DrawCovers();
     auto* logic = PlayLogic();
-    // Both coordinates must be before the first tile, so a drag that leaves only to the left or
-    // only over the top shows no sign. DrawMouseIcon draws nothing during a drag, so the sign and
-    // a tool icon never appear together.
-    if (logic && logic->isHolded && servicesState.Mouse.x < Level->GetFirstTileX() && servicesState.Mouse.y < Level->GetFirstTileY()) {
-        SetColor(255, 255, 255);
-        SetRotation(0);
-        SetScale(1, 1);
-        SetBlend(ALPHABLEND);
-        SetAlpha(1);
+    // DrawMouseIcon draws nothing during a drag, so the sign and a tool icon never appear together.
+    if (logic && DragIsOffTopLeft(*Level, *logic)) {
+        SetPlainDrawState();
         DrawAppImage(NoImage, Level->CurrX - kNoSignOffset, Level->CurrY - kNoSignOffset);
     }
     DrawMouseIcon();
@@ -176,36 +208,28 @@
     int L = Level->CurrColor;
     // Goes through the row clues, then the column clues, of the current colour only; a row or
     // column without a line is skipped.
-    for (int r = 0; r < Level->Rows; ++r)
-        if (auto line = Level->LeftLine(L, r)) line->DrawDebug();
-    for (int c = 0; c < Level->Cols; ++c)
-        if (auto line = Level->TopLine(L, c)) line->DrawDebug();
+    DrawDebugLines(Level->Rows, [&](int r) { return Level->LeftLine(L, r); });
+    DrawDebugLines(Level->Cols, [&](int c) { return Level->TopLine(L, c); });
     return 0;
 }
 
 int TDisplayer_Tiles::DrawMouseIcon() {
     // The drawing state is set before the early return, so it is left plain white and opaque even
     // when no icon is drawn.
-    SetColor(255, 255, 255);
-    SetRotation(0);
-    SetScale(1, 1);
-    SetAlpha(1);
-    SetBlend(ALPHABLEND);
+    SetPlainDrawState();
     auto* logic = PlayLogic();
     if (!Level || !logic || logic->isHolded || !logic->Over) return 0;
+    int tool = ToolOfHand(logic->CurrHand);
+    if (tool < 0) return 0;
     // Keeps the index inside the icon table: with seven sizes, a CurrTileSize of 9 uses icon 6 and
     // a negative one uses icon 0.
     int size = std::clamp(Level->CurrTileSize, 0, MaxMosaicsTileSizes - 1);
     auto& over = *logic->Over;
-    if (logic->CurrHand == 1) {
-        Level->SetColorToCurrent();
-        DrawAppImage(playState.TDisplayer_Tiles.Icon[0][size_t(size)], over.x, over.y);
-        // The tint is undone so that it doesn't colour whatever is drawn next; the hammer is drawn
-        // untinted and needs no reset.
-        SetColor(255, 255, 255);
-    } else if (logic->CurrHand == 2) {
-        DrawAppImage(playState.TDisplayer_Tiles.Icon[1][size_t(size)], over.x, over.y);
-    }
+    // Only the dot takes the current colour; the hammer stays white.
+    if (tool == kDotTool) Level->SetColorToCurrent();
+    DrawAppImage(playState.TDisplayer_Tiles.Icon[size_t(tool)][size_t(size)], over.x, over.y);
+    // The tint is undone so that it doesn't colour whatever is drawn next.
+    SetColor(255, 255, 255);
     return 0;
 }
 
